In the registry settings store, `keyExists`, `readKey` and `find` each carry their own code for going through the user's and the machine's registry roots, opening the key for reading and passing over a root where it does not open. The three copies are written in three different styles, so a change to how keys are opened for reading has to be made three times and can easily miss one. Please keep that logic in one place. Results must stay as they are, including which root wins and the order in which values are listed.

Three read operations do the same walk. Each takes the roots from `readOrder()`, declares a `Key`, calls `open` with `KEY_QUERY_VALUE`, and does something with the handle if that succeeds. `keyExists` writes this as `std::any_of` with a lambda, `readKey` as a loop over reverse iterators, and `find` as a range-based `for`. The access right and the rule that a root which does not open is passed over are therefore stated three times, in forms different enough that the repetition is easy to overlook.

The real differences are small. `keyExists` wants to stop at the first root that opens. `find` wants to stop at the first root whose `query` yields a value. `readKey` never wants to stop, and it goes through the roots in the opposite direction. So the shared part needs two inputs besides the path: the range of roots in the wanted order, and a callable that receives the open handle and says whether the walk is finished. I call this helper `visitKeys` and put it just after the `Key` class, which it depends on.

I considered a smaller helper that only wraps the `open` call with its access right. That would leave the three loops and the skipping in place, which is most of the repetition. Returning a collection of open keys is worse: it would open the second root even when the first already answers the question, and `Key` owns a handle, so it would have to become movable. A callable keeps each `Key` local to one turn of the loop, so one handle is closed before the next root is opened, just as happens today.

Direction is the part that needs the most care. `readKey` has to visit the machine before the user, because the contents it returns resolve duplicate names in favour of the later entry. I pass a pair of iterators instead of the array, so `readKey` can hand over `rbegin()` and `rend()` while the other two hand over `begin()` and `end()`. The alternative is a flag for the direction, but the iterators already express it and need no extra branch in the helper.

Inside the helper I use a plain `for` loop and not `std::any_of`. The visits now have side effects, such as appending to `contents`, and their order matters, so I want the sequence spelled out. `keyExists` then no longer needs `std::any_of`. As that is probably the only reason for including `<algorithm>`, the include goes too, after a check that nothing else relies on it.

Take a value stored as 3 for the user and 5 for the machine. Today `find` opens the user's key, gets 3 from `query` and returns at once. With `visitKeys` the callable stores 3 in `value` and returns true, so the machine's key is not opened and the result is again 3. `readKey` appends the machine's 5 and then the user's 3 in both versions, because its callable always returns false and the walk goes on to the second root.

Now suppose the user's value cannot be read and the machine still holds 5. Today `query` gives nothing for the user, the loop continues, and 5 is returned. In the new form `value` is empty after the first visit, `has_value()` is false, and the second visit assigns 5. If neither root supplies a value, `value` is still empty at the end, which matches the present `std::nullopt`. No later visit can overwrite a found value, since the walk ends as soon as there is one.

A test should cover a key present only for the user, only for the machine, for both and for neither, and check `keyExists`, `readKey` and the typed reads in each case. For the case with both, it should check that `values` lists the machine's entries before the user's, since a swapped iterator pair would show up there. A key without any values should still give `exists` as true, because that flag is set before `readAll` runs.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,6 +41,18 @@
 private:
     HKEY handle = nullptr;
 };
+
+// Opens the key at path for reading under each root from root up to end, in that order, and hands
+// it to visit. A root whose key does not open is passed over. Stops and gives true as soon as
+// visit returns true; gives false when no visit did. Each key is closed before the next root.
+template <typename RootIterator, typename Visit>
+bool visitKeys(RootIterator root, RootIterator end, const std::string& path, Visit visit) {
+    for (; root != end; ++root) {
+        Key key;
+        if (key.open(*root, path, KEY_QUERY_VALUE) && visit(key.get())) return true;
+    }
+    return false;
+}
 
 // A value's data as ours: REG_SZ as text without its terminating NUL, REG_DWORD as a number.
 std::optional<SettingsValue::Value> decode(DWORD type, const std::vector<BYTE>& data) {
@@ -147,11 +158,8 @@
     if (keyPath.empty()) return false;
     std::string path = fullPath(keyPath);
     auto roots = readOrder();
-    // True as soon as either root opens. Each Key closes its handle at the end of the lambda.
-    return std::any_of(roots.begin(), roots.end(), [&](HKEY root) {
-        Key key;
-        return key.open(root, path, KEY_QUERY_VALUE);
-    });
+    // True as soon as either root opens.
+    return visitKeys(roots.begin(), roots.end(), path, [](HKEY) { return true; });
 }
 
 SettingsKeyContents RegistrySettingsStore::readKey(std::string_view keyPath) const {
@@ -162,13 +170,12 @@
     auto roots = readOrder();
     // Machine first, user second. The user's duplicates land later in values, and find() picks
     // them.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        Key key;
-        if (!key.open(*root, path, KEY_QUERY_VALUE)) continue;
+    visitKeys(roots.rbegin(), roots.rend(), path, [&](HKEY key) {
         // Set even when the key holds no values or none are readable.
         contents.exists = true;
-        readAll(key.get(), contents);
-    }
+        readAll(key, contents);
+        return false; // both roots are read
+    });
     return contents;
 }
 
@@ -178,12 +185,13 @@
     std::string path = fullPath(keyPath);
     // User first. A user value that cannot be read, such as one over 64 KiB, falls back to the
     // machine's.
-    for (HKEY root : readOrder()) {
-        Key key;
-        if (!key.open(root, path, KEY_QUERY_VALUE)) continue;
-        if (auto value = query(key.get(), std::string(name))) return value;
-    }
-    return std::nullopt;
+    auto roots = readOrder();
+    std::optional<SettingsValue::Value> value;
+    visitKeys(roots.begin(), roots.end(), path, [&](HKEY key) {
+        value = query(key, std::string(name));
+        return value.has_value();
+    });
+    return value;
 }
 
 std::optional<std::string> RegistrySettingsStore::readString(std::string_view keyPath,
